The handle_reply tests send each scripted reply in one go. A real connection may deliver the same bytes in several receives, with the break anywhere, and no test would notice if the program then misread the answer. There is also no case for a chunked reply that arrives complete.

Please cover replies that pause partway: in the status line, the empty line, a counted body, the report marker, after an interim 100, and in chunked framing. Add complete chunked replies too. The user must see the same boxes and address as for an uninterrupted reply. Existing cases must keep their expectations.

The loop over cases builds ScriptedPeer peer(c.reply) and passes peer.socket to handle_reply. With only that argument the other end sends the whole reply at once and closes. All of these replies are short, so on loopback the program probably gets each one from its first receive. The table therefore checks how a reply is interpreted, but hardly checks how it is collected.

That matters because net_recv is one recv call and returns however many bytes that call moved. A reader that wrongly treats one receive as one reply, or that looks for the empty line only inside the newest bytes, could pass this loop. With a real gallery it would then show a false error or open half an address. I have no sign that the program has such a fault. The need is that the tests would not reveal one.

ScriptedPeer already offers what I need: its constructor also takes pause_ms and later, so the second part of a reply can follow a silence. I use 50 milliseconds, which should be long enough for the first part to be received alone and is far below the program's limit of 120 seconds for a silent gallery. The pause does not strictly guarantee two receives, since a busy machine may delay the reading side. In that case the check only becomes weaker; it does not fail wrongly, because the expected events are the same either way.

Clearing recorded_ui, setting desktop_cannot_open, keeping the peer in its own block and resetting the flag are all needed for the paused replies as well. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into a helper, shown_for, which returns the recorded events. The order of the steps stays as it is, and so do the comments that explain it. The existing loop then shrinks to one comparison per case, with the same reply, the same desktop_fails value and the same expected events.

I consider adding a second part to Case instead. That would put an extra field into a table where nearly every row leaves it empty, and the positional initialisers would become harder to read. I also consider cutting every reply at every byte. With a pause per cut that makes the test slow, and a failure would name only an offset. A separate short table, where each row names the place of the break, tells a maintainer at once which part of the reading went wrong.

The breaks I choose are the ones where a reader has to carry state from one receive to the next. They fall inside the status code, between the CR and LF that finish the empty line, inside a body with Content-Length, inside the five asterisks of the marker, between an interim 100 and the final 200, inside a chunk's size line and inside a chunk's data. One more row promises 50 bytes, pauses, delivers 10 in total and closes. It must still give the error box for a broken reply. That row needs the text in broken, so I move that constant to the namespace, where both tests can use it.

As an example, take a head with Content-Length: 10 and the body http://g/a. Today it could only be sent whole, and a reader that stops after one receive would still have all 10 bytes. In the new table the first part ends after http: and the remaining five bytes come after the pause. The expected result is a single opened event with http://g/a, so a reader that gives up early has only http: in hand and fails the row.

Chunked replies have a gap of their own. The chunked case beside my new ones announces a second chunk of 9 bytes, delivers three and closes, so it expects the broken message and then a refusal to open http: as an address. Nothing there shows that well-formed chunks are joined correctly. I add a reply of two 5-byte chunks and the closing zero chunk, which must give one opened event with http://g/a. A second one spreads the marker over two chunks, 6 bytes ending in three asterisks and then 9 bytes starting with the other two. It must give the report ok with its line feed, followed by the opened address.

Since shown_for takes its texts as std::string_view and returns a std::vector, I include both headers directly. The literals in the paused table contain no NUL, so plain std::string members are enough for the two parts. Each comparison prints the row's name on failure, as the existing loop does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stubs/ui_recorder.h"
 #include "support/loopback.h"
@@ -17,6 +19,25 @@
 UiEvent report(std::u16string text) { return {u"Error uploading files", std::move(text), true}; }
 UiEvent opened(std::u16string address) { return {u"open", std::move(address), false}; }
 
+const std::u16string broken = u"server response terminated unexpectedly";
+
+// Handles one reply and returns what the user saw. A non-empty `later` follows after a short
+// silence, so that the program normally needs more than one receive for the whole reply.
+std::vector<UiEvent> shown_for(std::string_view reply, std::string_view later = {}, bool desktop_fails = false) {
+    recorded_ui().clear();
+    // The flag is set before the reply is handled and reset after it, so it cannot carry into
+    // the next case.
+    desktop_cannot_open() = desktop_fails;
+    {
+        // The peer lives only in this block, so it is gone before the recorded events are
+        // returned.
+        ScriptedPeer peer(reply, later.empty() ? 0 : 50, later);
+        handle_reply(peer.socket);
+    }
+    desktop_cannot_open() = false;
+    return recorded_ui();
+}
+
 TEST(HandleReply, ShowsReportErrorOrOpensAddress) {
     struct Case {
         std::string name, reply;
@@ -25,7 +46,6 @@
         // it.
         bool desktop_fails = false;
     };
-    const std::u16string broken = u"server response terminated unexpectedly";
     const std::u16string not_web = u"the gallery did not return a web address: ";
     const Case cases[] = {
         {"address alone", "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\nhttp://127.0.0.1/a/1/2", {opened(u"http://127.0.0.1/a/1/2")}},
@@ -43,6 +63,11 @@
         {"204 with empty body", "HTTP/1.1 204 No Content\r\n\r\n", {error(u"")}},
         {"NUL ends the text", "HTTP/1.1 200 OK\r\n\r\nhttp://g/a\0evil"s, {opened(u"http://g/a")}},
         {"body breaks off", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhttp://g/a", {error(broken)}},
+        {"chunks are joined", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhttp:\r\n5\r\n//g/a\r\n0\r\n\r\n",
+         {opened(u"http://g/a")}},
+        {"marker across two chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nok\n***\r\n9\r\n**\r\nhttp:\r\n5\r\n//g/a\r\n0\r\n\r\n",
+         {report(u"ok\n"), opened(u"http://g/a")}},
         {"broken chunk still presented", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhttp:\r\n9\r\n//g",
          {error(broken), error(not_web + u"http:")}},
         {"empty address not opened", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {error(not_web)}},
@@ -58,18 +83,32 @@
          true},
     };
     for (const Case& c : cases) {
-        recorded_ui().clear();
-        // The flag is set before the reply is handled and reset after it, so it cannot carry into
-        // the next case.
-        desktop_cannot_open() = c.desktop_fails;
-        {
-            // The peer lives only in this block, so it is gone before the recorded events are
-            // compared.
-            ScriptedPeer peer(c.reply);
-            handle_reply(peer.socket);
-        }
-        desktop_cannot_open() = false;
-        EXPECT_EQ(recorded_ui(), c.seen) << c.name;
+        EXPECT_EQ(shown_for(c.reply, {}, c.desktop_fails), c.seen) << c.name;
+    }
+}
+
+// Where the connection happens to pause makes no difference to what the user sees.
+TEST(HandleReply, ReadsOnAfterAPause) {
+    struct Case {
+        std::string name, first, later;
+        std::vector<UiEvent> seen;
+    };
+    const Case cases[] = {
+        {"in the status line", "HTTP/1.1 20", "0 OK\r\n\r\nhttp://g/a", {opened(u"http://g/a")}},
+        {"in the empty line", "HTTP/1.1 200 OK\r\n\r", "\nhttp://g/a", {opened(u"http://g/a")}},
+        {"in a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhttp:", "//g/a", {opened(u"http://g/a")}},
+        {"in the marker", "HTTP/1.1 200 OK\r\n\r\nok\n***", "**\r\nhttp://g/a",
+         {report(u"ok\n"), opened(u"http://g/a")}},
+        {"after an interim 100", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\nhttp://g/a",
+         {opened(u"http://g/a")}},
+        {"in a chunk's size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r",
+         "\nhttp:\r\n5\r\n//g/a\r\n0\r\n\r\n", {opened(u"http://g/a")}},
+        {"in a chunk's data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nht",
+         "tp:\r\n5\r\n//g/a\r\n0\r\n\r\n", {opened(u"http://g/a")}},
+        {"body still breaks off", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhttp:", "//g/a", {error(broken)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_for(c.first, c.later), c.seen) << c.name;
     }
 }
 
